The window and receive tests for the direct CAN device repeat the same bus plumbing. The query for frames sent on ControlCAN adapter 0, channel 0 is written out three times, and the receive test twice injects a frame and waits for its route. This buries what each step checks. Each should read as one short step, with the exact frame counts still checked.

In the window test, `bus->hostFrameCount(Kind::ControlCan, 0, 0)` appears in two `EXPECT_EQ` lines and once more inside the `waitUntil` lambda. All three ask the same question, namely how many frames the device has put on that channel, and only the expected number differs: 500, 500 and then 501. The receive test fills in a `simcan::Frame` with id 0x33 and length 1, injects it and waits for one recorded frame. After the reopen it injects the same frame and waits for two. The cause is that `DirectDevice` is only an alias for `SimBusTest`, so this file has nowhere to keep helpers for its own channel.

I make `DirectDevice` a class derived from `SimBusTest` and give it two protected members. `framesOnBus` returns the count, and `injectAndWait` builds the one-byte frame, injects it and waits for the recorder. Lambdas inside each test would also work, but they would put the setup back into the bodies I want to shorten. Putting the helpers into `SimBusTest` does not fit either, because that fixture serves both ControlCAN and PCAN with several channels, while these helpers fix adapter 0, channel 0. The suite name stays `DirectDevice`, and `bus` and `Kind` are protected in the base, so the test bodies still reach them.

The main risk in `injectAndWait` is weakening the receive test. If it waited for "one more than before", a duplicate that arrived between the two injections would shift the target without notice. I therefore pass the absolute total. For the first frame the present lines wait until `rx.ids.size()` equals 1, and the call with total 1 waits for the same condition. After the reopen both forms wait for exactly 2, so a second delivery that is recorded before the wait sees 2 still fails it, and the later `EXPECT_EQ` on size 2 stays as it is. The helper returns the result of `waitUntil` instead of asserting, so `ASSERT_TRUE` stays in the test body and still ends the test there on a timeout. Both waits keep the default time limit of `waitUntil`.

In the window test, the first count still runs directly after the 500 sends and before the extra send with id 2, so it still shows that those frames are on the bus without waiting. With 500 frames sent, `framesOnBus()` gives 500, as the long expression does, and it still gives 500 while the extra frame is held back. The wait for 501 keeps its explicit 5000 ms limit, because the default limit would leave too little room for the 2000 ms window.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that each one survives with the same number and in the same order. The helper compares the list size with a signed `int`, which suits the signed size of `QList`, and the frame is now built afresh for each injection, with the same id and length both times.

@@ -16,7 +16,25 @@
 
 using zem::test::waitUntil;
 
-using DirectDevice = SimBusTest;
+// The helpers count and inject frames on ControlCAN adapter 0, channel 0, which a device opens as
+// (4, 0, 0).
+class DirectDevice : public SimBusTest
+{
+protected:
+    // Frames the device has put on the bus so far.
+    uint64_t framesOnBus() const { return bus->hostFrameCount(Kind::ControlCan, 0, 0); }
+
+    // Puts a one-byte frame into the host's receive buffer and waits until `rx` holds exactly
+    // `total` frames, earlier ones included; false when the time runs out first.
+    bool injectAndWait(const RouteRecorder &rx, uint32_t id, int total)
+    {
+        simcan::Frame f;
+        f.id = id;
+        f.len = 1;
+        bus->injectToHost(Kind::ControlCan, 0, 0, f);
+        return waitUntil([&] { return rx.ids.size() == total; });
+    }
+};
 
 TEST_F(DirectDevice, WindowHoldsBackWhatExceedsIt)
 {
@@ -29,12 +47,12 @@
         ASSERT_EQ(burst.sendMsg(0, 1, data, 2), 0);
     // Counted without waiting: the 500 frames that fit the window are on the bus as soon as
     // sendMsg returns.
-    EXPECT_EQ(bus->hostFrameCount(Kind::ControlCan, 0, 0), 500u);
+    EXPECT_EQ(framesOnBus(), 500u);
     EXPECT_EQ(burst.sendMsg(0, 2, data, 2), 0) << "held back, reported as accepted";
     EXPECT_EQ(burst.heldBackCount(), 1);
-    EXPECT_EQ(bus->hostFrameCount(Kind::ControlCan, 0, 0), 500u);
+    EXPECT_EQ(framesOnBus(), 500u);
     // The 5000 ms limit leaves room for the 2000 ms window to run out.
-    ASSERT_TRUE(waitUntil([&] { return bus->hostFrameCount(Kind::ControlCan, 0, 0) == 501; }, 5000))
+    ASSERT_TRUE(waitUntil([&] { return framesOnBus() == 501; }, 5000))
         << "goes out at the next tick";
     EXPECT_EQ(bus->hostFrames(Kind::ControlCan, 0, 0).back().id, 2u);
 }
@@ -69,18 +87,13 @@
         device.registerRoute(rx.route(0x33));
         ASSERT_EQ(device.openCan(4, 0, 0, 1000), 0);
         EXPECT_TRUE(device.receiveTaskRunning());
-        simcan::Frame f;
-        f.id = 0x33;
-        f.len = 1;
-        bus->injectToHost(Kind::ControlCan, 0, 0, f);
-        ASSERT_TRUE(waitUntil([&] { return rx.ids.size() == 1; }));
+        ASSERT_TRUE(injectAndWait(rx, 0x33, 1));
 
         device.closeCan();
         EXPECT_FALSE(device.receiveTaskRunning()) << "close waits for the task";
         ASSERT_EQ(device.openCan(4, 0, 0, 1000), 0);
         // The route was not registered again: it survives closeCan and serves the reopened device.
-        bus->injectToHost(Kind::ControlCan, 0, 0, f);
-        ASSERT_TRUE(waitUntil([&] { return rx.ids.size() == 2; }));
+        ASSERT_TRUE(injectAndWait(rx, 0x33, 2));
         QThread::msleep(10);
         EXPECT_EQ(rx.ids.size(), 2) << "reopened device delivers once";
         EXPECT_EQ(device.reset(), 0);
